Choosing a preset by name in the render tool needs the whole name, typed correctly. Something like "morvas" for "Morvas Trappa" is refused with a list of the closest names, even when no other preset begins that way. Let the start of a name, in either language, choose the preset when it fits exactly one. With a slash, the family should be shortenable too, as in "lek/mor". When the text fits several presets, refuse it and say which ones they are, keeping the message short if there are many. Numbers and full names must keep choosing what they choose today.

Today `findPreset` has two ways to succeed: the text is a preset's number, or it folds to exactly the same string as one of the preset's full names. Anything else goes into the `closest` ranking and ends in the message starting "no preset is named". That suits a misspelling, but it treats a correct beginning of a name as a mistake too.

Take the header's own example, number 14, LEKSTUGA / Morvas Trappa. With the text "morvas", the present lines sort `closest`, write `no preset is named "morvas"; the closest are` followed by three presets, and return `nullopt`. Preset 14 is probably among the three, so the tool more or less knows what was meant and still makes the user type the rest. With the new lines, if no other preset starts with those letters, `shortFor` holds just the index 13 and `findPreset` returns it.

I don't want to solve this by accepting the top entry of `closest`. That ranking is a guess built for an error message, and it always has a first entry, however poor the match is. Rendering with a guessed preset would be worse than refusing, because the user might not notice the wrong sound. The start of a name is a strict test: it either holds or it doesn't, and it can be counted. Matching anywhere inside a name would be looser and would make more texts ambiguous, so I leave that out.

The test itself lives in `isShortFor`. It compares folded strings, so case and spaces matter no more than they do for a full name. Without a slash, the text must be the start of the Swedish or the English name. With a slash, the part before it must be the start of the family and the part after it the start of the name. That way "lek/mor" works, which a plain comparison against the joined "lekstuga/morvastrappa" would miss, since "lek/" is not how that string begins.

Family and name are taken from the same language, because `namesOf` also pairs `family` with `name` and `familyEnglish` with `nameEnglish`. Allowing a Swedish family with an English name would be a new kind of name, not a shortened one. A preset that fits in both languages goes into `shortFor` once, since `isShortFor` gives one answer per preset. Without that, a name spelled the same in both languages would look ambiguous with itself.

Full names have to win over shortened ones. Suppose one preset is called "Morvas" and an earlier one "Morvas Trappa": the text "morvas" is then a full name of one and a start of the other. I therefore collect the shortened matches during the loop and look at them only after it ends, while the `return i` for a full name still leaves from inside the loop. Numbers are settled before `wanted` is even computed, so a valid number can't turn into the start of a name.

When several presets fit, returning the first one would depend on list order, and the user would have no hint that there was a choice. The new branch returns `nullopt` and says how many presets the text is short for, followed by those presets. This is more useful than the closest-names message here, because each entry really does begin as typed, and one or two more letters usually settle it.

That list can get long. "lekstuga/" has an empty name part, which every name begins with, so it fits each preset of the family. I find that a handy way to ask what a family contains, but a bare "/" fits the whole table of 64. `shownList` therefore stops at eight and counts the rest. If a family had ten presets, the message would show eight and end with "and 2 more" before the pointer to `--list-presets`; for "/" it would be "and 56 more".

The empty text needs a guard of its own, because every name begins with the empty string. The main program skips the lookup when the option is empty, but an argument of nothing but spaces still folds to an empty `wanted`. With the `! wanted.empty()` condition such a text collects no shortened matches and gets the same message as before.

The closest-names message also joins presets with commas, so it can use `shownList` instead of keeping a second copy of that loop. It must hand over at most three indices, though: passing all of `closest` would show eight and count the others. I copy the first three into `nearest`, and since three is below the limit of eight, the text comes out exactly as it does now, including the "(see --list-presets)" at the end.

Callers need no change. The main program takes the returned index or treats `nullopt` as a failure with the message in `error`, and both of those still hold. Two comments in this file would become untrue, the opening one and the one on `namesOf`, so they change along with the code. The header's comment on `findPreset` still speaks of names and the closest ones; it isn't wrong about those, but it probably deserves a sentence on shortened names later.

A test should check that a unique start gives the same index as the full name, in both languages and with a shortened family. It should check that a full name still wins when it is also the start of another, that a start shared by several presets returns `nullopt` with each of them named when there are no more than eight, and that "/" ends its list with the count of the remainder. A misspelling such as "Morvas Trapa" should still produce the closest-names message, because "morvastrapa" is not a start of "morvastrappa", and so should a text of spaces.

@@ -1,5 +1,5 @@
-// VIRL's presets as the render tool knows them: listed, found by number or name, and applied
-// through LV2 state as a host applies a preset.
+// VIRL's presets as the render tool knows them: listed, found by number, name or the start of a
+// name, and applied through LV2 state as a host applies a preset.
 #include "render/Presets.h"
 
 #include "render/Numbers.h"
@@ -34,6 +34,12 @@
     return out;
 }
 
+/** Whether text begins with start; both folded already (lower case, no spaces). */
+bool beginsWith (const std::string& text, const std::string& start)
+{
+    return text.compare (0, start.size(), start) == 0;
+}
+
 /** Edits (in bytes) from a to b. */
 size_t edits (const std::string& a, const std::string& b)
 {
@@ -64,7 +70,23 @@
     return n - std::min (n, shared);
 }
 
-/** Every way a preset may be named on the command line. */
+/** Whether a folded text is short for the preset: the start of its name or, with a slash, the start
+    of its family and the start of its name ("lek/mor"), both in the same language. */
+bool isShortFor (const std::string& wanted, const PresetName& p)
+{
+    const auto matches = [&wanted] (const char* family, const char* name)
+    {
+        const auto fullName = folded (name);
+        if (beginsWith (fullName, wanted))
+            return true;
+        const auto slash = wanted.find ('/');
+        return slash != std::string::npos && beginsWith (folded (family), wanted.substr (0, slash))
+               && beginsWith (fullName, wanted.substr (slash + 1));
+    };
+    return matches (p.family, p.name) || matches (p.familyEnglish, p.nameEnglish);
+}
+
+/** Every full name a preset has on the command line; isShortFor knows the shortened ones. */
 std::vector<std::string> namesOf (const PresetName& p)
 {
     std::vector<std::string> names { p.name, p.nameEnglish, std::string (p.family) + "/" + p.name,
@@ -76,6 +98,19 @@
 {
     const auto& p = presetNames()[(size_t) index];
     return std::to_string (index + 1) + " " + p.family + "/" + p.name;
+}
+
+/** These presets as shown, separated by commas; past the first eight only how many more there are. */
+std::string shownList (const std::vector<int>& indices)
+{
+    constexpr size_t mostShown = 8;
+    const size_t count = std::min (mostShown, indices.size());
+    std::string out;
+    for (size_t k = 0; k < count; ++k)
+        out += (k == 0 ? "" : ", ") + shown (indices[k]);
+    if (count < indices.size())
+        out += " and " + std::to_string (indices.size() - count) + " more";
+    return out;
 }
 
 } // namespace
@@ -112,6 +147,7 @@
 
     const auto wanted = folded (text);
     std::vector<std::pair<size_t, int>> closest; // (distance, index)
+    std::vector<int> shortFor;                   // the presets whose names begin as typed
     for (int i = 0; i < (int) list.size(); ++i)
     {
         size_t best = SIZE_MAX;
@@ -123,12 +159,25 @@
             best = std::min (best, distance (wanted, candidate));
         }
         closest.push_back ({ best, i });
+        if (! wanted.empty() && isShortFor (wanted, list[(size_t) i]))
+            shortFor.push_back (i);
     }
+
+    // Only now, so that a full name wins over the start of another preset's.
+    if (shortFor.size() == 1)
+        return shortFor.front();
+    if (! shortFor.empty())
+    {
+        error = "\"" + text + "\" is short for " + std::to_string (shortFor.size()) + " presets: "
+                + shownList (shortFor) + " (see --list-presets)";
+        return std::nullopt;
+    }
+
     std::stable_sort (closest.begin(), closest.end());
-    error = "no preset is named \"" + text + "\"; the closest are ";
+    std::vector<int> nearest;
     for (size_t k = 0; k < 3 && k < closest.size(); ++k)
-        error += (k == 0 ? "" : ", ") + shown (closest[k].second);
-    error += " (see --list-presets)";
+        nearest.push_back (closest[k].second);
+    error = "no preset is named \"" + text + "\"; the closest are " + shownList (nearest) + " (see --list-presets)";
     return std::nullopt;
 }
 
